The definition tests cover a method with a variable-length argument list only as an instance method, `definitionTests_sum:`, whose list holds ints. The class methods of `DefinitionTrack` and of the `DefinitionTests` group all have fixed parameters, so a mistake in registering or calling a variadic class method would go unnoticed. Please cover variadic class methods, both in a defined class and in an extension group. The lists should include objects ended by nil, an owning handle among them, and doubles, including more than fit in registers. Subclasses should be checked too, and the group's record should stay exact.

`Definition.h` offers `classMethod` in two forms, one for functions with fixed parameters and one for functions whose parameters end in an ellipsis. The tests use only the first. `DefinitionTrack` registers `trackNamed:` and `kind`, and the group on `NSString` registers `definitionTests_greet:`, all of them with fixed parameters. The one variadic row is `definitionTests_sum:`, which goes through `instanceMethod`. The variadic `classMethod` is a separate template with its own encoding and its own class-method flag, so the instance case says nothing about it.

The second gap is in what the lists hold. The existing check sends 1, 10, 100 and 0 to "abc" and expects 114, so every list element is an int. `sendVariadic` treats handles differently from other values: in the list, a handle travels as its `Object*` and `nullptr` becomes a null `Object*`. Neither of those conversions is exercised by a list of ints. Doubles are a different matter again, because common calling conventions pass them in other registers than integers, and a variadic call can need extra information about them.

I want one variadic class method in each kind of table, and each should carry a different kind of list. Repeating the int sum as a class method would be shorter, but it would exercise only the registration. With strings on `DefinitionTrack` and doubles in the `NSString` group, the same number of new methods also covers the ways arguments travel.

For the class, `joinedTitles` takes a first `NSString` and reads further pointers until it meets null, joining the titles with a comma and a space. It has to read `Object*` with `va_arg`, not `NSString`, because the pointer is what `sendVariadic` puts in the list. Each pointer is wrapped in a handle again before it is appended. The function keeps only autoreleased strings and the caller's own first argument, so it has no ownership to manage.

Sending `joinTitles:` with "Bass", "Drums", "Keys" and `nullptr` gives "Bass, Drums, Keys". Today `DefinitionTrack` has no row for that selector. With "Bass" and `nullptr` the first `va_arg` already yields null, the loop body does not run, and the answer is "Bass". That second case matters because a loop that appended before testing for the end would still look right on longer lists.

An owning handle deserves its own check. A `Retained<NSMutableString>` is not trivially copyable, so passing it through an ellipsis as it stands would be wrong. `variadicArgument` accepts anything derived from `NSObject` and takes its pointer, which should make the owning handle behave like a plain one. A mutable string holding "Vocals" after "Bass" should therefore give "Bass, Vocals". I leave its retain count unchecked, since what a platform's string code does with a reference in the meantime is not something this test is about.

For the group, `totalOfDoubles` takes a count and adds that many doubles. A count suits this list better than a terminating value, because zero is a perfectly good double. It also gives a natural empty case: a count of 0 with nothing after it reads no argument and answers 0.0. A count of 3 with 1.5, 2.5 and 5.0 gives 9.0, and all of these sums are exact in binary, so `EXPECT_EQ` on doubles is safe.

I also send the doubles from 1.0 to 10.0, whose total is 55.0. Common 64-bit calling conventions pass eight floating-point arguments in registers, so ten values probably force some of them onto the stack. The caller and the function then have to agree on both places. A list of three would not show a disagreement that begins only where the registers run out.

Both methods should also be reachable through a subclass, as the fixed class methods are. `DefinitionLoop` should answer `joinTitles:` and the `NSMutableString` class should answer `definitionTests_total:`. An instance should not respond to the group's new selector, which pins down the flag that this form of `classMethod` sets: a row registered as an instance method by mistake would fail both that check and the sends to the class.

The new group row has one consequence elsewhere. `IsOnRecord` compares the complete list of selectors, which holds four entries today, ending in "+definitionTests_greet:". A fifth row makes the record longer, so the expectation has to gain "+definitionTests_total:" at the end, because the record follows the order of declaration. I keep the comparison exact, so that it also confirms that a variadic class method is recorded with "+". I put both new rows last in their tables, so the existing rows and the order they are checked in stay as they are.

@@ -62,6 +62,17 @@
     return track;
 }
 NSString kindOfThing(Class, SEL) { return "track"_ns; }
+// Joins first and every following title, up to the nil that ends the list.
+NSString joinedTitles(Class, SEL, NSString first, ...) {
+    NSString joined = first;
+    std::va_list list;
+    va_start(list, first);
+    // A handle travels in the list as its pointer, so a pointer is what is read.
+    for (Object* next = va_arg(list, Object*); next != nullptr; next = va_arg(list, Object*))
+        joined = joined.stringByAppendingString(", "_ns).stringByAppendingString(NSString(NSObject(next)));
+    va_end(list);
+    return joined;
+}
 
 // Passes its own selector to the superclass, so the super call reaches DefinitionTrack's
 // description.
@@ -94,7 +105,8 @@
                          instanceMethod("setPosition:", setTrackPosition),
                          instanceMethod("description", trackDescription),
                          instanceMethod("copyWithZone:", copyTrack), instanceMethod("dealloc", deallocTrack),
-                         classMethod("trackNamed:", newNamed), classMethod("kind", kindOfThing)}}};
+                         classMethod("trackNamed:", newNamed), classMethod("kind", kindOfThing),
+                         classMethod("joinTitles:", joinedTitles)}}};
         // Adds one ivar after the inherited ones and overrides one instance method and one class
         // method.
         static const ClassDefinition loop{
@@ -181,6 +193,23 @@
     const NSObject loop = send<NSObject>("DefinitionLoop"_class, "trackNamed:"_sel, "Drums"_ns);
     EXPECT_EQ(loop.class_(), "DefinitionLoop"_class);
     EXPECT_EQ(text(send<NSString>(loop, "title"_sel)), "Drums");
+}
+
+TEST_F(ClassDefinitionTest, ClassMethodsTakeListsOfObjects) {
+    const Class track = "DefinitionTrack"_class;
+    EXPECT_EQ(text(sendVariadic<NSString>(track, "joinTitles:"_sel, "Bass"_ns, "Drums"_ns, "Keys"_ns, nullptr)),
+              "Bass, Drums, Keys");
+    // The nil comes at once, so the first title stands alone.
+    EXPECT_EQ(text(sendVariadic<NSString>(track, "joinTitles:"_sel, "Bass"_ns, nullptr)), "Bass");
+    // An owning handle travels in the list like a plain one.
+    const Retained<NSMutableString> owned = adopt(NSMutableString::alloc().init());
+    owned.appendString("Vocals"_ns);
+    EXPECT_EQ(text(sendVariadic<NSString>(track, "joinTitles:"_sel, "Bass"_ns, owned, nullptr)),
+              "Bass, Vocals");
+    // DefinitionLoop inherits the method.
+    EXPECT_EQ(text(sendVariadic<NSString>("DefinitionLoop"_class, "joinTitles:"_sel, "Bass"_ns, "Drums"_ns,
+                                          nullptr)),
+              "Bass, Drums");
 }
 
 TEST_F(ClassDefinitionTest, ProtocolsAreAdoptedAndInherited) {
@@ -308,13 +337,24 @@
     return sum;
 }
 
+// Adds up as many doubles as count says; nothing marks the end of the list.
+double totalOfDoubles(Class, SEL, int count, ...) {
+    std::va_list list;
+    va_start(list, count);
+    double total = 0;
+    for (int index = 0; index < count; ++index) total += va_arg(list, double);
+    va_end(list);
+    return total;
+}
+
 // A namespace-scope group, attached when the test program starts, before any test runs.
 const ExtensionGroup stringGroup{"NSString",
                                  "DefinitionTests",
                                  {instanceMethod("definitionTests_twice", twice),
                                   instanceMethod("definitionTests_half", halfLength),
                                   instanceMethod("definitionTests_sum:", sumOfList),
-                                  classMethod("definitionTests_greet:", sharedGreeting)}};
+                                  classMethod("definitionTests_greet:", sharedGreeting),
+                                  classMethod("definitionTests_total:", totalOfDoubles)}};
 
 class ExtensionGroupTest : public PlatformTest {
 protected:
@@ -340,6 +380,20 @@
 TEST_F(ExtensionGroupTest, AddsMethodsWithListsOfVariableLength) {
     // "abc" has length 3, so 1 + 3 + 10 + 100 = 114; the trailing 0 ends the list.
     EXPECT_EQ(sendVariadic<NSUInteger>("abc"_ns, "definitionTests_sum:"_sel, 1, 10, 100, 0), 114u);
+}
+
+TEST_F(ExtensionGroupTest, AddsClassMethodsWithListsOfVariableLength) {
+    const Class strings = "NSString"_class;
+    EXPECT_EQ(sendVariadic<double>(strings, "definitionTests_total:"_sel, 3, 1.5, 2.5, 5.0), 9.0);
+    // A count of 0 reads nothing from the list.
+    EXPECT_EQ(sendVariadic<double>(strings, "definitionTests_total:"_sel, 0), 0.0);
+    // More doubles than the common calling conventions pass in registers.
+    EXPECT_EQ(sendVariadic<double>(strings, "definitionTests_total:"_sel, 10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0,
+                                   7.0, 8.0, 9.0, 10.0),
+              55.0);
+    EXPECT_EQ(sendVariadic<double>("NSMutableString"_class, "definitionTests_total:"_sel, 2, 0.5, 0.25),
+              0.75);
+    EXPECT_FALSE("a"_ns.respondsToSelector("definitionTests_total:"));
 }
 
 // NSMutableString instances and the NSMutableString class both inherit the added methods.
@@ -434,7 +488,8 @@
     // declares them.
     EXPECT_EQ(record.selectors,
               (std::vector<std::string>{"-definitionTests_twice", "-definitionTests_half",
-                                        "-definitionTests_sum:", "+definitionTests_greet:"}));
+                                        "-definitionTests_sum:", "+definitionTests_greet:",
+                                        "+definitionTests_total:"}));
 }
 
 } // namespace
